The field key test promises Left and Right, Backspace, Del, inserting and typing over, but it never presses Left, and it runs its key table on the 16-bit number field only. Please add Left to the number field's cases: from the middle of the text, from its end and in a full field. Put the hex field through inserting, typing over when full, Left, Backspace, Del, deleting everything and a text that does not parse. Keep the existing number cases and checks as they are. These two conversions and widths share the key handling, so a mistake in either should show.

The opening comment says that the tests cover the keys of a field, and it names Left among them. The key table does not back that up, because its key strings use typing, Backspace, Del and Right, but not Left. If Left moved by two characters, or did nothing inside the text, the table would still pass. That is the first gap to close.

The second gap is in the loop that runs the table. It types as soon as the fixture is ready, so it always works on the field at column 0. It reads the result with Stored(4, 2), subtracts NumberField.Column from the cursor, compares against 1284 and skips bytes 4 and 5 in the final comparison. A row about the hex field cannot be expressed there: its keys would go into the number, and its expected value would be compared with the wrong two bytes.

I want both fields to go through the same checks, so I extend this loop instead of writing a second one for the hex field. A copied loop would repeat the checks of text, stored value, cursor, Modified and untouched bytes, and the two copies could drift apart. The alternative is a Column member at the end of the row struct, with 0 as its default. The existing rows then stay exactly as they are and still mean the number field, while a hex row ends with 1. The test needs a new name, since it no longer concerns only the number field.

Inside the loop, Field picks NumberField or HexField from the row's column, and Original is the value the field starts with, 1284 or 0x0B0A0908. The offset, size and text column then come from the descriptor. For a number row this gives the same figures as today: offset 4, size 2, and bytes 4 and 5 skipped. I also assert that the field really holds Original before the keys are pressed, so that a wrong start is not mistaken for a key error.

A hex row first has to reach its field. Five presses of Right do that: 1284 has four characters, so four presses reach the end of the text and the fifth moves on. I assert that CursorColumn is 1 before going further. Leaving the number field finishes it, and whether that alone may set Modified is a separate question that these cases should not decide. So I clear Modified after the move, for the hex rows only, and the later check then reflects just the keys of the row. The number rows keep the stricter check from a fresh view.

For Left in the number field, take the keys "]][3". The cursor goes to 2 and back to 1, the 3 is inserted there, the text becomes 13284 and the cursor ends at 2. The present table has no such row, so nothing notices if Left is ignored; with the new row, an ignored Left would give 12384 and fail. From the end, "]]]][<" stands at 3 and Backspace removes the 8, which leaves 124. In a full field, "1[2" first makes 11284, steps back to 0 and types over the 1, which gives 21284. I keep all these values below 65536 because the number is 16 bits wide, and overflow is a different subject.

The hex field starts as B0A0908, seven characters in a width of eight. Typing 7 fills it and gives 7B0A0908. With "7C" the second character has no room to be inserted, so it replaces the B, and the result is 7C0A0908 with the cursor at 2. This shows that fullness follows the width of the field rather than a fixed count that happens to suit five digits.

The removal rows are chosen so that no intermediate zero ends up in front of the expected text. Backspace after three presses of Right removes the A and leaves B00908, and Del after one press removes the first 0 and leaves BA0908. Deleting everything mirrors the number case: the last text that parses is 8, so 8 stays stored while a single blank is shown, and 8 comes back once the field is left. For a text that does not parse I type G, which is no hex digit, so the stored value stays 0x0B0A0908 and the text reverts to B0A0908.

Leaving the field also has to follow the row. The loop goes to the other column, which is 1 - c.Column, and then returns to the row's own column before it compares the text. At that point I check the stored value once more. The text shown on return should agree with the buffer, and a reverted text such as GB0A0908 must not have been written on the way out.

Left at the first character stays out of the table. It probably leads to a neighbouring position or does nothing, but that concerns navigation between fields and would have to be checked first. The opening comment and the comment on the starting values need to mention both fields, so that they describe what the table now covers.

@@ -1,6 +1,7 @@
 // Field editing of template lines over 512-byte sectors: the reduced formats, the keys of a
-// field (insert, typing over a full field, Backspace, Del, Left and Right), values stored at
-// every keystroke that parses and texts that do not parse reverting when the field is left.
+// decimal and of a hex field (insert, typing over a full field, Backspace, Del, Left and
+// Right), values stored at every keystroke that parses and texts that do not parse reverting
+// when the field is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,8 +109,9 @@
   }
 };
 
-TEST_F(FieldEdit, KeysOfANumberField) {
-  // The field holds 0504h = 1284; the cursor stands at its first character.
+TEST_F(FieldEdit, KeysOfBothFields) {
+  // The number field holds 0504h = 1284, the hex field 0B0A0908h; the cursor stands at the
+  // first character of the case's field.
   const struct {
     const char* Name;
     const char* Keys;
@@ -117,6 +119,7 @@
     uint32_t Stored;   // in the record buffer at once
     int32_t Position;  // of the hardware cursor in the text
     const char* Left;  // the text once the field is left
+    int32_t Column = 0;  // of the field: 0 the number, 1 the hex value
   } kCases[] = {
       {"typing inserts", "3", "31284", 31284, 1, "31284"},
       {"a full field is typed over", "110", "11084", 11084, 3, "11084"},
@@ -125,22 +128,41 @@
       {"deleting everything leaves one blank", "~~~~~", " ", 4, 0, "4"},
       {"a text that does not parse is not stored", "x", "x1284", 1284, 1, "1284"},
       {"Right goes up to the text's end", "]]]]", "1284", 1284, 4, "1284"},
+      {"Left goes back one character", "]][3", "13284", 13284, 2, "13284"},
+      {"Left goes back from the text's end", "]]]][<", "124", 124, 2, "124"},
+      {"Left in a full field goes back to what was typed", "1[2", "21284", 21284, 1, "21284"},
+      {"hex: typing inserts", "7", "7B0A0908", 0x7B0A0908, 1, "7B0A0908", 1},
+      {"hex: a full field is typed over", "7C", "7C0A0908", 0x7C0A0908, 2, "7C0A0908", 1},
+      {"hex: Left goes back to what was typed", "7[6", "6B0A0908", 0x6B0A0908, 1, "6B0A0908", 1},
+      {"hex: Backspace removes before the cursor", "]]]<", "B00908", 0xB00908, 2, "B00908", 1},
+      {"hex: Del removes at the cursor", "]~", "BA0908", 0xBA0908, 1, "BA0908", 1},
+      {"hex: deleting everything leaves one blank", "~~~~~~~~", " ", 8, 0, "8", 1},
+      {"hex: a text that does not parse is not stored", "G", "GB0A0908", 0x0B0A0908, 1, "B0A0908", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
+    const TFieldDesc& Field = c.Column == 0 ? NumberField : HexField;
+    const uint32_t Original = c.Column == 0 ? 1284 : 0x0B0A0908;
+    if (c.Column == 1) {
+      Keys("]]]]]");  // past the number's end to the hex field
+      ASSERT_EQ(Template->CursorColumn, 1);
+      Template->Modified = 0;  // only the case's own keys count below
+    }
+    ASSERT_EQ(Stored(Field.Offset, Field.Size), Original);
     Keys(c.Keys);
     EXPECT_EQ(Text(), c.Text);
-    EXPECT_EQ(Stored(4, 2), c.Stored);
-    EXPECT_EQ(Template->Cursor.X - NumberField.Column, c.Position);
-    EXPECT_EQ(Template->Modified != 0, c.Stored != 1284);
-    // Leaving the field finishes it.
-    ASSERT_TRUE(Template->SetPosition(0, 0, 1, true));
-    ASSERT_TRUE(Template->SetPosition(0, 0, 0, true));
+    EXPECT_EQ(Stored(Field.Offset, Field.Size), c.Stored);
+    EXPECT_EQ(Template->Cursor.X - Field.Column, c.Position);
+    EXPECT_EQ(Template->Modified != 0, c.Stored != Original);
+    // Leaving the field for the other one finishes it.
+    ASSERT_TRUE(Template->SetPosition(0, 0, 1 - c.Column, true));
+    ASSERT_TRUE(Template->SetPosition(0, 0, c.Column, true));
     EXPECT_EQ(Text(), c.Left);
+    EXPECT_EQ(Stored(Field.Offset, Field.Size), c.Stored);
     for (int32_t i = 0; i < 512; ++i) {
-      if (i == 4 || i == 5) continue;
+      if (i >= Field.Offset && i < Field.Offset + Field.Size) continue;
       ASSERT_EQ(Template->RecordBuffer[i], Pattern(0)[size_t(i)]) << i;
     }
   }
